The host memory check in the file transfer benchmark covers too little. It measures a relayed put only, on a host that has already moved several 1 GiB files in a full run, and it reads resident memory only after the transfer. Memory that grows with file size can therefore pass if it is released at the end, kept from an earlier transfer, or used by a get or a direct transfer. I want the check made for put and get, relayed and direct, each on a freshly started host, judging both resident memory afterwards and its peak meanwhile against the existing 2 MiB bound, with one verdict line per reading naming the transfer.

The claim behind BM_HostMemory is that the host's memory does not depend on the size of the file it moves. The present code tests it with one relayed put of mid.bin and one of big.bin, reads host_rss_kib() after each, and stores the difference as growth_KiB. The verdict in main is "met" when that difference is at most 2048 KiB. That supports a much narrower claim than the one intended.

The first weakness is the moment of the reading. Both values are taken once put() has returned, so whatever the host holds only while bytes are moving is probably gone by then. Suppose the host rests at 30000 KiB and, through some mistake, keeps the whole file in memory until the end and then frees it. Both readings give 30000 KiB, growth_KiB is 0, and the verdict is "met", although the host needed about 1 GiB more in the middle.

The second weakness is the history of the host. Bench starts a single HostProcess in its constructor, and BM_HostMemory is registered last, so in a full run that host has already been through the 1 GiB transfers of BM_Transfer. Suppose moving 1 GiB leaves 8192 KiB that the allocator never gives back. The reading after the 64 MiB put is then already 38192 KiB, the one after the 1 GiB put is 38192 KiB too, and the growth comes out as 0. Run alone through a filter, the same benchmark would report +8192 KiB. A verdict should not depend on which benchmarks ran before it.

The third weakness is coverage. Both puts name "relay", so the host's sending side and the direct transport are never measured for memory, although the throughput goals in main already treat put_relay, get_relay, put_direct and get_direct as four separate cases. The sending side is where an unbounded queue would most plausibly appear, because a file can be read faster than the transport drains it.

For the history I give each memory case a host of its own. The construction of HostProcess moves out of the Bench constructor into start_host(), which releases the current host, resets the counters and starts another. The counters must be reset because sessions picks the n-th ID box and received picks the n-th "arquivo recebido" line, and both count lines in one host's output. Left alone, they would make the next session wait for a box that the new host never prints.

Each host also gets its own folder under root. HostProcess creates its home folders and writes host.out below the folder it is given, so a separate folder means that no line of the previous host can be matched by mistake. It probably also gives the new host its own identity, so it does not compete with the old one for the same ID at the test server. The old folders stay until the Bench destructor removes root, and they should be small.

For the peak, the kernel's VmHWM field looks like the obvious source, but it covers the whole life of the process. It can be reset through clear_refs, yet that depends on the kernel configuration and on being allowed to open that file for the host process. A sampling thread built on the existing host_rss_kib() needs neither, so I take that. PeakSampler reads every 2 ms and keeps the maximum. A spike shorter than the interval can be missed, but memory that grows with the file builds up over the transfer and stays high long enough to be seen.

The sampler has to be safe on the failure paths. Its destructor calls finish(), which sets the flag and joins the thread, so an early return from a failed transfer or an exception from credentials() does not leave a running thread behind. The loop reads done_ before it samples, which guarantees one more reading after finish() is called. The peak_ member is an ordinary integer because it is read only after the join, and thread_ is declared last so that the flag and the maximum exist before the thread starts.

The boundaries of the sampled window matter as well. After a session whose proof was checked, the host draws a new one-time password and derives its key, and such a derivation may well use a lot of memory. If sampling stopped as soon as the transfer returned, one window might catch that work and the other might not, and the difference would be noise. I therefore wait for the next ID box both before sampling begins and before it ends. Each window then holds one whole session and the one derivation that follows it.

This has a price that I accept. If the derivation needs more memory than the transfer, it sets the peak in both windows, and buffering below that level does not show in the peak. The reading at rest still catches anything retained, and a buffer that really follows the file size reaches 1 GiB, which should stand far above the derivation. Waiting for the box also steadies the reading at rest, which today can fall in the middle of the host's work after the session.

With the new code, the first example gives peaks of about 95536 KiB for 64 MiB and 1078576 KiB for 1 GiB, if the derivation stays below those values. The peak_growth_KiB counter is then 983040 and the verdict is "missed", while growth_KiB remains 0. The second example starts from a new host, reads 30000 KiB after the 64 MiB file and 38192 KiB after the 1 GiB file, and reports +8192 KiB, also "missed".

I keep the 2048 KiB bound for both readings. The same statement is being tested in each case: a larger file needs no more memory, apart from a small allowance. The bound becomes kMaxGrowthKiB, so that the comparison and the printed text share one value. The three existing counter names stay, and the peak values get names of the same form beside them.

In main the memory verdicts reuse the goals array for the transfer names, which prints them in the same order as the throughput verdicts. Each line now begins with the name of the transfer, because otherwise the lines could not be told apart. The benchmark becomes BM_HostMemory/put_relay and so on, and a filter on BM_HostMemory still selects all four cases. A failed case leaves no counters in the reporter and so prints no verdict, as today.

The cost is run time: four cases, each with a host start, a 64 MiB transfer and a 1 GiB transfer, where there was one pair of puts. What should be pinned down by running it is that a filtered run and a full run agree on the verdicts, that each case prints two lines, and that the peak is never noticeably below the reading at rest. It also has to be checked that the test server accepts the additional host registrations in quick succession, which it probably does.

@@ -3,8 +3,10 @@
 // a plain file copy in the same run.
 // Goal: each relayed transfer at least 70 % of the slower of SHA-256 and BM_RelaySealed (sealed
 // records through the test server with no window); each direct one likewise against
-// BM_QuicSealed (sealed records over a QUIC connection on loopback). The host's resident memory
-// after a 1 GiB put within 2 MiB of that after a 64 MiB put. The verdicts follow the table.
+// BM_QuicSealed (sealed records over a QUIC connection on loopback). For each of these transfers,
+// on a host started for it: the host's resident memory after 1 GiB within 2 MiB of that after
+// 64 MiB, and its peak over the 1 GiB session within 2 MiB of its peak over the 64 MiB one. The
+// verdicts follow the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +48,11 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t k64MiB = std::uint64_t{64} << 20;
 constexpr std::size_t kChunk = 64 * 1024;
-
-// One folder on tmpfs with the test server, a host and the source files, for the whole run.
+// How much more memory the host may use for a 1 GiB file than for a 64 MiB one.
+constexpr double kMaxGrowthKiB = 2048;
+
+// One folder on tmpfs with the test server and the source files, for the whole run, and a host,
+// which a benchmark may replace by a fresh one.
 struct Bench {
     Bench() {
         char tmpl[] = "/dev/shm/telvano-bench-XXXXXX";
@@ -58,9 +63,7 @@
         make_file(root / "mid.bin", k64MiB);
         make_file(root / "empty.bin", 0);
         server = std::make_unique<test::Rendezvous>();
-        host = std::make_unique<test::HostProcess>(root, server->address(),
-                                                   std::vector<std::string>{"--fake-screen"},
-                                                   std::vector<std::string>{"TELVANO_TEST_TIME_SCALE=0.25"});
+        start_host();
     }
     ~Bench() {
         host.reset();
@@ -111,6 +114,22 @@
         return secs;
     }
 
+    // Ends the present host, if any, and starts another in a folder of its own; the counts of
+    // ID boxes and received files start over with its output.
+    void start_host() {
+        host.reset();
+        sessions = 0;
+        received = 0;
+        host = std::make_unique<test::HostProcess>(root / ("host-" + std::to_string(++hosts)),
+                                                   server->address(),
+                                                   std::vector<std::string>{"--fake-screen"},
+                                                   std::vector<std::string>{"TELVANO_TEST_TIME_SCALE=0.25"});
+    }
+
+    // Waits until the host has shown the ID box for the next session: the last one is over and
+    // the new password is drawn.
+    void await_ready() { (void)host->credentials(sessions + 1); }
+
     std::uint64_t host_rss_kib() const {
         std::ifstream in("/proc/" + std::to_string(host->pid()) + "/status");
         for (std::string line; std::getline(in, line);) {
@@ -136,8 +155,9 @@
     fs::path root;
     std::unique_ptr<test::Rendezvous> server;
     std::unique_ptr<test::HostProcess> host;
-    std::size_t sessions = 0;
-    std::size_t received = 0;
+    std::size_t hosts = 0;     // started so far
+    std::size_t sessions = 0;  // with the present host
+    std::size_t received = 0;  // files the present host has received
 };
 
 Bench& bench() {
@@ -315,22 +335,79 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
 }
 
-void BM_HostMemory(benchmark::State& state) {
+// The highest resident memory of the host from the construction to finish(), read every 2 ms on
+// a thread of its own.
+class PeakSampler {
+public:
+    explicit PeakSampler(const Bench& b)
+        : thread_([this, &b] {
+              for (;;) {
+                  const bool last = done_;
+                  peak_ = std::max(peak_, b.host_rss_kib());
+                  if (last) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+    ~PeakSampler() { (void)finish(); }
+
+    // Takes a last reading and ends the thread; the peak in KiB.
+    std::uint64_t finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::uint64_t peak_ = 0;  // the thread's until it is joined
+    std::thread thread_;      // last: it uses the members above
+};
+
+// The host's resident memory in KiB, at rest after a session and at its highest during it.
+struct HostMemory {
+    double after = 0;
+    double peak = 0;
+};
+
+// Over one session that moves `name`; none when the transfer failed. The host draws the next
+// password after a session, which takes memory too: waiting for the ID box on both sides puts
+// that work once into every peak and leaves it out of the reading at rest.
+std::optional<HostMemory> memory_over(Bench& b, bool put, const std::string& transport,
+                                      const std::string& name) {
+    b.await_ready();
+    PeakSampler sampler(b);
+    const double secs = put ? b.put(transport, name) : b.get(transport, name);
+    if (secs < 0) return std::nullopt;
+    b.await_ready();
+    HostMemory m;
+    m.after = static_cast<double>(b.host_rss_kib());
+    m.peak = static_cast<double>(sampler.finish());
+    return m;
+}
+
+// On a fresh host: memory that an earlier 1 GiB transfer left behind would hide the growth.
+void BM_HostMemory(benchmark::State& state, bool put, const std::string& transport) {
     Bench& b = bench();
     for (auto _ : state) {
-        if (b.put("relay", "mid.bin") < 0) {
-            state.SkipWithError("the 64 MiB put failed");
-            break;
-        }
-        const std::uint64_t after_64 = b.host_rss_kib();
-        if (b.put("relay", "big.bin") < 0) {
-            state.SkipWithError("the 1 GiB put failed");
-            break;
-        }
-        const std::uint64_t after_1g = b.host_rss_kib();
-        state.counters["rss_64MiB_KiB"] = static_cast<double>(after_64);
-        state.counters["rss_1GiB_KiB"] = static_cast<double>(after_1g);
-        state.counters["growth_KiB"] = static_cast<double>(after_1g) - static_cast<double>(after_64);
+        b.start_host();
+        const auto mid = memory_over(b, put, transport, "mid.bin");
+        if (!mid) {
+            state.SkipWithError("the 64 MiB transfer failed");
+            break;
+        }
+        const auto big = memory_over(b, put, transport, "big.bin");
+        if (!big) {
+            state.SkipWithError("the 1 GiB transfer failed");
+            break;
+        }
+        state.counters["rss_64MiB_KiB"] = mid->after;
+        state.counters["rss_1GiB_KiB"] = big->after;
+        state.counters["growth_KiB"] = big->after - mid->after;
+        state.counters["peak_64MiB_KiB"] = mid->peak;
+        state.counters["peak_1GiB_KiB"] = big->peak;
+        state.counters["peak_growth_KiB"] = big->peak - mid->peak;
     }
 }
 
@@ -357,7 +434,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_HostMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostMemory, put_relay, true, "relay")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostMemory, get_relay, false, "relay")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostMemory, put_direct, true, "direct")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostMemory, get_direct, false, "direct")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     telvano::bench::RateReporter reporter;
@@ -379,11 +459,21 @@
                     g.transfer, rate / 1e6, 100 * rate / limit, sha / 1e6, g.transport,
                     g.transport_rate / 1e6, rate >= 0.7 * limit ? "met" : "missed");
     }
-    for (const auto& [name, counters] : reporter.counters) {
-        if (name.rfind("BM_HostMemory", 0) != 0) continue;
-        if (auto it = counters.find("growth_KiB"); it != counters.end()) {
-            std::printf("host memory after 1 GiB vs 64 MiB: %+.0f KiB (goal within 2048 KiB: %s)\n",
-                        it->second, it->second <= 2048 ? "met" : "missed");
+    const struct {
+        const char* counter;
+        const char* what;
+    } readings[] = {{"growth_KiB", "host memory after"}, {"peak_growth_KiB", "peak host memory during"}};
+    for (const auto& g : goals) {
+        const std::string prefix = std::string("BM_HostMemory/") + g.transfer;
+        for (const auto& [name, counters] : reporter.counters) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            for (const auto& r : readings) {
+                const auto it = counters.find(r.counter);
+                if (it == counters.end()) continue;
+                std::printf("%s: %s 1 GiB vs 64 MiB: %+.0f KiB (goal within %.0f KiB: %s)\n", g.transfer,
+                            r.what, it->second, kMaxGrowthKiB,
+                            it->second <= kMaxGrowthKiB ? "met" : "missed");
+            }
         }
     }
     return 0;
